When a test in this suite fails, the output says little about what happened between client and server. A wait that runs out reads the same whether or not the request arrived, a too-early delayed answer is reported without its time, and a multipart upload that never reaches the log is read anyway.

A failed test should show the requests the server logged and how the client's finished replies ended. The start, delay and missing-status checks should say what went wrong, and the upload test should fail cleanly on an empty log. Passing tests stay quiet, and existing checks stay as strict.

These tests run a real client against a real server in one process, so a failure can come from either side. The present checks rarely say which. `QVERIFY(waitForFinished(reply.get()))` prints only that the expression returned false. That outcome fits a request that never arrived, a request that arrived and was never answered, and an answer that came too late, and each of these calls for a different fix.

The information exists while the test runs, but it is thrown away. The server keeps a request log, which `requests()` returns. The present `cleanup` resets `_network` and then `_server` without looking at the log. The reply is gone even sooner, because it lives in a `unique_ptr` local to the test function and is destroyed when a failing check returns.

That lifetime decides where I collect the client's side. `cleanup` is the right place to print, since one call there serves every test and `QTest::currentTestFailed()` tells it whether there is anything to explain. It cannot ask the reply anything, though. So `init` connects the `finished` signal of `QNetworkAccessManager` to `noteReply`, which writes one line per finished reply into `_finishedReplies` while the reply is still alive.

The alternative is to give each `waitForFinished` check its own message. That means repeating the same text at every call and remembering it in each new test. It also helps only when the wait itself fails, and not when a later comparison of a status or body does. Collecting in `init` and printing in `cleanup` covers both kinds of failure without touching the individual waits.

For the server's side I read `requests()` at the end and do not connect to the `requestReceived` signal. The signal would let me interleave both sides by time, but then the report would depend on when exactly the server emits it. The log is what the tests already compare against, so the report shows the same data the checks saw. The times on the reply lines, counted from the end of `init`, are enough to judge a delay.

`exchangeReport` builds the lines and `cleanup` prints them with `qInfo`. Splitting the two matters because the report otherwise runs only when something is already broken, which is a bad moment to find out that it is wrong. With the lines returned as a `QStringList`, a passing test can check them. `cleanup` has to build the report before either reset, because `exchangeReport` dereferences `_server`.

The first line gives two counts, and they separate the cases that look alike today. Suppose a wait runs out on a single request. With `requests logged: 0, replies finished: 0` the request never reached the server's log. With `requests logged: 1, replies finished: 0` the server took it and the client got no end to it. At present both cases print the same failed expression.

The delayed answer is the clearest example with numbers. Say the reply to `/slow` finishes 120 ms after the timer starts. The present check reports that `timer.elapsed() >= 290` is false and leaves me to guess whether it was 120 or 289, which are very different bugs. The new check reads the time once into `elapsed`, compares it against the same 290, and fails with "the answer came after 120 ms". Reading it once also guarantees that the printed value is the one that was compared.

The multipart test has a sharper problem. It calls `_server->requests().first()` without knowing that the log holds anything. On an empty list `first()` is not allowed: a debug build of Qt asserts and a release build has undefined behaviour, so the process may end before `cleanup` can print a word. A `QCOMPARE` on the size in front of it turns an empty log into an ordinary failure with actual 0 and expected 1. It holds for the present program, since the test posts exactly once and waits for the reply.

The check for reset and closed connections asks that the status attribute is not set. If it ever is set, the useful fact is which status came through, so I keep the `QVariant` and put its text in the message. The same distinction goes into `noteReply`: an unset attribute becomes "no status" and not 0, because `toInt()` on an invalid variant would invent a status that no server sent. That test also confirms that the last report line says "no status".

The report lines have a few edge cases. Bodies can be binary, as the PNG upload shows, so I stream the `QByteArray` through `QDebug` with quoting on, which escapes unprintable bytes. I cut the body at `reportedBodyBytes`, 200, and print the full size next to it, so the cut is noticeable. Multipart parts get a line each with name, file name, content type and size, since the raw body is hard to read with its boundaries. On the client side I print `bytesAvailable()` and do not read the body, because reading inside the `finished` handler would take the data away from the test's own `readAll()`.

The two counts need not match even when all is well. After a connection that ends without an answer, Qt probably may send a GET again on its own, so the log can hold more requests than there are replies. I therefore do not compare the counts with each other anywhere. For the same reason the reset test checks only the last line, which always belongs to a finished reply once the wait has succeeded, because the reply lines come after the request lines.

`init` clears `_finishedReplies` before anything can fail there, so lines from an earlier test or data row cannot show up in a later report. Its check on `start()` gets a message too. `start()` returns 0 when it fails to bind, and "the server could not bind to 127.0.0.1" says that directly, where the present expression makes me look up what 0 means. The condition itself stays `!= 0`.

A new test pins the report on a simple exchange: a GET for `/api/thing` with the query `id=57`, answered with 500. It expects three lines, namely the counts, the request and the reply. The counts are compared exactly, while the other two lines are searched for the parts that matter: `GET "/api/thing"`, `id=57`, `status 500` and `InternalServerError`. I leave the elapsed time unchecked, since it differs from run to run. Whether `cleanup` prints on a failure is not covered, because that would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include "stand_in_backend.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -37,26 +38,85 @@
     void multipartPartsAreLogged();
     void unscriptedPathIs404();
     void demoModeServesProbeAndCandidateList();
+    void failureReportShowsBothSides();
 
 private:
+    // How much of a request body the failure report shows.
+    static constexpr qsizetype reportedBodyBytes = 200;
+
     QNetworkReply *get(const QString &path);
+    void noteReply(QNetworkReply *reply);
+    QStringList exchangeReport() const;
 
     std::unique_ptr<StandInBackend> _server;
     std::unique_ptr<QNetworkAccessManager> _network;
+    QElapsedTimer _clock;
+    QStringList _finishedReplies;
 };
 
 void TestStandInBackend::init()
 {
     _server = std::make_unique<StandInBackend>();
-    QVERIFY(_server->start() != 0);
+    _finishedReplies.clear();
+    QVERIFY2(_server->start() != 0, "the server could not bind to 127.0.0.1");
     _network = std::make_unique<QNetworkAccessManager>();
+    // A test's replies are deleted before cleanup runs, so each one is noted as it finishes.
+    connect(_network.get(), &QNetworkAccessManager::finished, this, &TestStandInBackend::noteReply);
+    _clock.start();
 }
 
 void TestStandInBackend::cleanup()
 {
+    // The report reads the server's log, so it is printed before the server goes.
+    if (QTest::currentTestFailed()) {
+        const QStringList report = exchangeReport();
+        for (const QString &line : report)
+            qInfo().noquote() << line;
+    }
     // The client goes first, so its connections are closed while the server still exists.
     _network.reset();
     _server.reset();
+}
+
+void TestStandInBackend::noteReply(QNetworkReply *reply)
+{
+    // A connection that ended without a status line has no status at all, which is not a status of 0.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString statusText =
+        status.isValid() ? QStringLiteral("status %1").arg(status.toInt()) : QStringLiteral("no status");
+    // The body is only counted: reading it here would take it away from the test.
+    QString line;
+    QDebug(&line).nospace() << "reply to " << reply->url().path() << " after " << _clock.elapsed()
+                            << " ms: " << qPrintable(statusText) << ", " << reply->error() << ", "
+                            << reply->bytesAvailable() << " bytes to read";
+    _finishedReplies.append(line);
+}
+
+QStringList TestStandInBackend::exchangeReport() const
+{
+    // The counts come first, then the server's log, then the replies in the order they finished.
+    // A request without a reply line was still unanswered when the test ended.
+    const QList<RecordedRequest> requests = _server->requests();
+    QStringList lines;
+    lines.append(QStringLiteral("requests logged: %1, replies finished: %2")
+                     .arg(requests.size())
+                     .arg(_finishedReplies.size()));
+    for (const RecordedRequest &request : requests) {
+        // QDebug quotes the body and escapes unprintable bytes, so an upload stays readable.
+        QString line;
+        QDebug(&line).nospace() << "request " << request.method.constData() << ' ' << request.path << ", query "
+                                << request.query.toString() << ", body of " << request.body.size() << " bytes "
+                                << request.body.left(reportedBodyBytes);
+        lines.append(line);
+        for (const MultipartPart &part : request.parts) {
+            QString partLine;
+            QDebug(&partLine).nospace() << "  part " << part.name << ", file " << part.fileName << ", type "
+                                        << part.contentType << ", " << part.data.size() << " bytes";
+            lines.append(partLine);
+        }
+    }
+    lines.append(_finishedReplies);
+    return lines;
 }
 
 QNetworkReply *TestStandInBackend::get(const QString &path)
@@ -105,7 +165,8 @@
     timer.start();
     std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("slow")));
     QVERIFY(waitForFinished(reply.get()));
-    QVERIFY(timer.elapsed() >= 290);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 290, qPrintable(QStringLiteral("the answer came after %1 ms").arg(elapsed)));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray(R"({"ok":true})"));
 }
@@ -142,7 +203,10 @@
     QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
     // With either fault the connection ends before a status line arrives, so the attribute is not
     // set at all, which differs from a status of 0.
-    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QVERIFY2(!status.isValid(), qPrintable(QStringLiteral("the reply has status %1").arg(status.toString())));
+    const QString lastLine = exchangeReport().last();
+    QVERIFY2(lastLine.contains(QStringLiteral("no status")), qPrintable(lastLine));
 }
 
 void TestStandInBackend::sequenceAnswersInTurnThenRepeatsTheLast()
@@ -206,6 +270,8 @@
     multipart->setParent(reply.get());
     QVERIFY(waitForFinished(reply.get()));
 
+    // first() must not be called on an empty log, so a lost upload has to fail here.
+    QCOMPARE(_server->requests().size(), 1);
     const auto parts = _server->requests().first().parts;
     QCOMPARE(parts.size(), 1);
     QCOMPARE(parts.first().name, QByteArray("image"));
@@ -238,5 +304,21 @@
     QCOMPARE(domains->readAll(), _server->baseUrl().toString().toUtf8() + "\n");
 }
 
+void TestStandInBackend::failureReportShowsBothSides()
+{
+    // cleanup prints the report only after a failure, so its lines are checked here.
+    _server->script("GET", QStringLiteral("/api/thing"), ScriptedAnswer::jsonText(500, "{}"));
+    std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("api/thing?id=57")));
+    QVERIFY(waitForFinished(reply.get()));
+
+    const QStringList report = exchangeReport();
+    QCOMPARE(report.size(), 3);
+    QCOMPARE(report.at(0), QStringLiteral("requests logged: 1, replies finished: 1"));
+    QVERIFY2(report.at(1).contains(QStringLiteral("GET \"/api/thing\"")), qPrintable(report.at(1)));
+    QVERIFY2(report.at(1).contains(QStringLiteral("id=57")), qPrintable(report.at(1)));
+    QVERIFY2(report.at(2).contains(QStringLiteral("status 500")), qPrintable(report.at(2)));
+    QVERIFY2(report.at(2).contains(QStringLiteral("InternalServerError")), qPrintable(report.at(2)));
+}
+
 QTEST_GUILESS_MAIN(TestStandInBackend)
 #include "test_stand_in_backend.moc"
